The accounting database these window tests run on is set up in several places. The test for the responsible people of the 2024 screen repeats the client row and both entities that the fixture already inserts, the test of the registers adds its third entity through the open connection, and the loop over years clears the previous database by hand. A change to the shared rows can therefore miss a copy. The common client and entities should be stated once, with each test giving only the rows it adds, and rebuilding the database within a test should need no manual clean-up. The checks stay as they are.

The fixture has one place for the common data, `base`, which writes a `CADCLI` row for the given year and two `TABEMPRESA` rows into the 2026 database and then calls `settingsAno("2026")`. It returns nothing and takes only the year. Any test that needs one more row, or the path of the database, has to work around it, and the tests do this in three different ways.

The most visible workaround is in the test of the 2024 screen. It needs a unit and two responsible people, and it later uses the path in `banco`. Because `base` can supply neither, the test calls `criaContabil` itself, repeats the `CADCLI` insert with '2024', repeats both entities with the same codes, types and `CGC` values, and repeats the settings call. If someone gives `TABEMPRESA` a new required column or changes entity 2, there are two copies to find, and nothing links them.

The register test takes another route. It calls `base("2026")`, builds `TDM`, connects, and then inserts entity 3 through a `TFDQuery` on `dm.Conexao`. That row is starting data just like the first two, but it arrives after the data module has started. The third workaround is in the loop over years, which empties `criadas` and removes the `bases` folder before each call to `base`. The caller has to know that `base` cannot be called twice without that step.

All three come from the same cause, so I extend `base` in place of adding helpers next to it. It gets a second parameter for SQL that runs after the common rows, it returns the path that `criaContabil` gives back, and it does its own clean-up first. The second parameter defaults to empty, so the calls that pass only a year still compile and insert the same rows as before.

I considered a small function per row, one that builds the insert for an entity and another for a person. The remaining inserts use different column lists, since entity 3 sets `GERA_AUDESP` and leaves out `CODAUDESP` and `CGC`, so such functions would need optional arguments and would hide the columns that matter to each test. Plain SQL passed as text keeps the rows readable where they are used, and it is already the form that `criaContabil` accepts.

Take the 2024 test as an example. Today its script holds one `CADCLI` row with `MEXER` '2024', entities 1 and 2 with codes 1234 and 4321, the unit with key 10, and two people. With `base("2024", ...)` the common part yields that same client row and those same two entities, and the argument appends the unit and the people. The statements reach the database in the same order with the same values, and the settings still point to 2026. The value of `banco` is again the path returned by `criaContabil`, so a later query on that path reads the same database.

For the register test, the argument is the insert of entity 3 with type 3 and `GERA_AUDESP` 'S'. The row still has no court code, so `UG_MESMO_COD_AUDESP` should still answer "(1)" at the first check. What differs is the timing: the row is already stored when `TDM` starts, where today it is inserted afterwards. I expect no effect on the checks, because the start of the data module probably does nothing specific to an entity without a code, but this is the one point to confirm when the suite runs. I keep `dm.ConectaConexao()`, since `TDmCadastros` is built on that connection.

Moving the clean-up into `base` also needs a look at the first call. There `criadas` is empty and `bases` is an empty folder that `SetUp` has made. Removing it does no harm, because `criaBanco` creates the folder of the database file before it creates the database, and the loop's first pass already works this way today. In the loop, `dm` is local to the pass, so the data module is gone before the next call deletes the files. Years such as "2031" and "2019" still go only into `MEXER`.

The clean-up has one consequence that a reader should know: a database created in the same test before `base` would be removed and forgotten. None of the places I touch does that, but I say in the comment on `base` that each call starts from nothing, so that the behaviour is not a surprise to someone who writes the next test.

No new case is needed, because the existing checks already cover what could go wrong. The loop calls `base` four times in one test, so it would show a clean-up that does not work. The check for "(1)" depends on entity 3 being stored without a code, and the 2024 test depends on both the additional rows and the returned path. I leave every expectation as it is, and those checks should pass with the same values.

@@ -62,17 +62,25 @@
             RegistraTelaGerador(ano, {});
         DMFixture::TearDown();
     }
+    // Builds the accounting database and answers its path. Each call starts from nothing: the
+    // databases made earlier in the same test are removed first.
     // Only the year in the client's row (CADCLI.MEXER) follows exercicio; the database and the
     // settings stay on 2026. The client is entity 1, and entity 2 gives the tests a second one to
-    // choose.
-    void base(const QString& exercicio) {
-        criaContabil("2026", "INSERT INTO CADCLI (EST, MEXER, EMPRESA, PCASP) VALUES ('RO', '" + exercicio +
-                                 "', 1, 'S');"
-                                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (1, "
-                                 "'PREFEITURA', 1234, 1, '11');"
-                                 "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (2, "
-                                 "'CAMARA', 4321, 2, '22');");
+    // choose. The statements of extra run last, for the rows that a single test needs.
+    QString base(const QString& exercicio, const QString& extra = {}) {
+        criadas.clear();
+        QDir(bases).removeRecursively();
+        const QString banco = criaContabil(
+            "2026",
+            "INSERT INTO CADCLI (EST, MEXER, EMPRESA, PCASP) VALUES ('RO', '" + exercicio +
+                "', 1, 'S');"
+                "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) "
+                "VALUES (1, 'PREFEITURA', 1234, 1, '11');"
+                "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) "
+                "VALUES (2, 'CAMARA', 4321, 2, '22');" +
+                extra);
         settingsAno("2026");
+        return banco;
     }
 };
 
@@ -141,10 +149,7 @@
     // 2019 the one of 2024.
     for (const Caso c : {Caso{"2031", "FrmGerador2026"}, Caso{"2025", "FrmGerador2025"},
                          Caso{"2024", "FrmGerador2024"}, Caso{"2019", "FrmGerador2024"}}) {
-        // Each pass builds the 2026 database again, so the traces of the previous one are removed
-        // first.
-        criadas.clear();
-        QDir(bases).removeRecursively();
+        // Each pass builds the 2026 database again, with another year in the client's row.
         base(c.exercicio);
         // Declared after the database is filled and before the window, so it is destroyed after
         // the window that uses it.
@@ -161,14 +166,12 @@
 // register makes it one of the entities generated with that code.
 TEST_F(TelasModuloTest, CadastrosAbertosPelaJanelaPrincipal) {
     RegistraTelasModulo();
-    base("2026");
+    // Entity 3 starts without a court code, which is why the first list below holds entity 1
+    // alone.
+    base("2026", "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, GERA_AUDESP) VALUES (3, 'FUNDO', 3, 'S');");
     TDM dm;
     RespondeDialogos dialogos;
     dm.ConectaConexao();
-    // Entity 3 starts without a court code, which is why the first list below holds entity 1
-    // alone.
-    TFDQuery(&dm.Conexao)
-        .ExecSQL("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, GERA_AUDESP) VALUES (3, 'FUNDO', 3, 'S')");
     TDmCadastros cadastros(dm.Conexao);
     // The global points at a local object, so it has to be set back to null before this test
     // returns.
@@ -207,19 +210,15 @@
 // the screen closed it is back on the client's entity.
 TEST_F(TelasModuloTest, ResponsaveisDaEntidadeDigitadaNaTelaDe2024) {
     RegistraTelasModulo();
-    const QString banco = criaContabil(
-        "2026",
-        "INSERT INTO CADCLI (EST, MEXER, EMPRESA, PCASP) VALUES ('RO', '2024', 1, 'S');"
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (1, 'PREFEITURA', 1234, 1, "
-        "'11');"
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (2, 'CAMARA', 4321, 2, '22');"
+    // Besides the common rows: one unit, and one responsible person for each of the two entities.
+    const QString banco = base(
+        "2024",
         "INSERT INTO TABUNIDADE (PK_TABUNIDADE, PODER, ORGAO, UNIDADE, NOME, CODLO) "
         "VALUES (10, '02', '01', '01', 'GABINETE', '0201001');"
         "INSERT INTO RESPONSAVEIS (PK_RESPONSAVEIS, CODIGO, EMPRESA, CPF, NOME) "
         "VALUES (-1, 1, 1, '52998224725', 'PAULO');"
         "INSERT INTO RESPONSAVEIS (PK_RESPONSAVEIS, CODIGO, EMPRESA, CPF, NOME) "
         "VALUES (-1, 2, 2, '11144477735', 'JOANA');");
-    settingsAno("2026");
     TDM dm;
     RespondeDialogos dialogos;
     TFrmPrincipal w(TfrmZylModulo{});
